In the fault-injecting file system, the calls that take a directory descriptor and a name build a wrong path in some cases. A closed descriptor turns "a" into "/a", so a test can touch the root directory. A pipe or socket gives a path relative to the working directory, and an absolute name is appended to the directory. These calls should answer as the real file system does, so that tests do not hide or cause errors. Calls whose descriptor has no path must still be counted, held and failed under their operation, with path filters matching the name as passed.

Apart from `openSubdirectory` and `linkStatusAt`, the calls that take a directory descriptor and a name all lean on `pathOf`. It turns the pair into one path, and the call then goes through the method that takes a path. That is a sensible design, because the path filters of `failOn` and `holdOn` can match a whole path. It only works while `pathOf` produces the path the system would have used, and there are three inputs for which it does not.

The first is a descriptor that is not open. `pathOf` asks `readlink` for the entry under `/proc/self/fd/`, and for a closed descriptor that fails. The present code assigns `path` only when `n > 0`, so `path` stays empty. The next condition, `path.empty() || path.back() != '/'`, then appends a slash. The failure has silently become the root directory.

Take `removeAt(7, "a")` with descriptor 7 closed. `readlink` returns -1, `path` goes from empty to "/", and the function returns "/a". `removeAt` hands that to `remove`, which tries to delete a file in the root directory. In a container where tests run as root, that could even succeed. The real call would refuse the descriptor, normally with `EBADF`.

Harm to a stray file is the rarer outcome. More often "/a" does not exist and the answer is `ENOENT`. For `statusAt` this is the worst possible wrong answer, because code that looks for a free name reads it as permission to go on. A program bug such as using a descriptor after closing it would then look like an ordinary missing file in the very tests meant to expose it.

The second input is an open descriptor that is no directory and has no place in the tree. For a pipe, `readlink` succeeds and yields text like "pipe:[123]". The present code accepts it because `n` is positive, and the result "pipe:[123]/a" is a path relative to the working directory. The lookup most likely ends in `ENOENT`, where the system would say `ENOTDIR`.

The third input is an absolute name. The system ignores the descriptor when the name starts with a slash. `pathOf` passes the name on unchanged only for `AT_FDCWD`. With a descriptor on "/tmp/x" and the name "/tmp/y/b" it therefore returns "/tmp/x//tmp/y/b", a different file. Testing `name[0] == '/'` alongside `AT_FDCWD` gives "/tmp/y/b". Reading `name[0]` asks nothing new of the caller: the name already has to be a valid string, and for "" the first character is the terminator, so the empty name still means the directory itself.

For the first two inputs `pathOf` has to be able to say that there is no path. Its return type is a `std::string`, and an empty string is free for that purpose. Every path it joins for a descriptor contains at least one slash, and an absolute name is not empty either. The only other source of an empty result is an empty name together with `AT_FDCWD`. That must keep going to the path method as it does now, so the small predicate `unresolved` excludes `AT_FDCWD`.

The simplest follow-up would be to let the empty path flow into the path methods. I reject that because the system answers an empty path with `ENOENT`, the misleading answer I want to remove. Returning a fixed `EBADF` is better but still a guess: it is wrong for a pipe, and also for an open directory whose path cannot be read, for instance because `/proc` is not available.

The interface already has the right answer, since `m_real` offers the same descriptor calls. When there is no path, I can give it the original descriptor and name and let the system decide. A closed descriptor gets the system's own error, a pipe gets its own, and an open directory with an unreadable path simply works. No errno has to be chosen in the test double at all.

Going straight to `m_real` must not skip the fault injection, though. Today such a call is counted under its `Op` and may be held or failed, because the path method runs `check`. So each fallback runs `check` with the same `Op` first, and only then forwards. There is no whole path to give it, so it gets the name as the caller passed it. A filter such as "a" still matches, whereas a filter that names a parent directory cannot match such a call. That is honest, as the directory is unknown.

The calls with two names need a little care. `renameAt`, `renameNoReplaceAt` and `linkAt` resolve both names, and one may be absolute while the other is relative. If the descriptor is closed, `from` may have a path while `to` has none, or the other way round. If either is missing, the whole call goes to `m_real` with its original arguments, which treats each name as the system does. The filter looks at `to` there, since the rename and link checks are made against the destination.

`openDirectoryAt` has an output that matters on failure. The path version probably gives the caller a null listing when a fault is injected, and the fallback should do the same rather than leave an old pointer in `listing`. I set it to `nullptr` before returning the injected error. The other calls need no such step: for `openAt` and `openTemporaryAt` I leave `fd` alone when `check` fails.

Inside `pathOf`, returning early makes the `path.empty()` half of the later condition pointless. A recorded path should come only from an open that succeeded, which an empty path never does, and the `readlink` branch now yields only text that starts with a slash. The check for a trailing slash can therefore stand alone. For a descriptor with a known path and a relative name, the joining stays as it is, so existing tests that hold or fail `Op::OpenDirectory` by a directory's path keep matching.

A test should close a directory descriptor and expect `statusAt` and `removeAt` on it to return `EBADF`, with `calls` for `Op::Status` and `Op::Remove` each one higher. It should expect `ENOTDIR` for `openAt` on the end of a pipe, and an absolute name to reach its own file whatever the descriptor is. One more case is worth pinning down: `failOn` with a path part that matches the bare name should still win over the system's error on a closed descriptor. The exact errno values come from the real file system, so they still have to be checked against it.

@@ -10,6 +10,16 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether pathOf found no path for a name in dir. An empty name relative to the working directory
+// is empty as well, but the caller passed it that way, so it goes on like any other path.
+bool unresolved(int dir, const std::string& path) {
+    return dir != AT_FDCWD && path.empty();
+}
+
+} // namespace
 
 // Forwards every call to the POSIX file system, then installs itself, so each file-system call the
 // program makes from here on passes through check first.
@@ -319,8 +329,9 @@
 }
 
 std::string FaultyFileSystem::pathOf(int dir, const char* name) const {
-    // A name relative to the working directory is passed on unchanged.
-    if (dir == AT_FDCWD)
+    // A name relative to the working directory is passed on unchanged. So is an absolute name, for
+    // which the system ignores the descriptor, even a closed one.
+    if (dir == AT_FDCWD || name[0] == '/')
         return name;
     const std::lock_guard lock(m_mutex);
     const auto found = m_directories.find(dir);
@@ -333,10 +344,14 @@
         const std::string self = "/proc/self/fd/" + std::to_string(dir);
         // readlink does not end the result with a NUL, so only n bytes are taken.
         const ssize_t n = ::readlink(self.c_str(), target, sizeof target);
-        if (n > 0)
-            path.assign(target, static_cast<std::size_t>(n));
-    }
-    if (path.empty() || path.back() != '/')
+        // The link of a closed descriptor cannot be read, and that of a pipe or socket reads like
+        // "pipe:[123]", which is no path. Joined with name, either would lead to an unrelated
+        // file, so the result stays empty and the caller asks the real file system instead.
+        if (n <= 0 || target[0] != '/')
+            return {};
+        path.assign(target, static_cast<std::size_t>(n));
+    }
+    if (path.back() != '/')
         path += '/';
     // "." stands for the directory itself, named as the path calls name it: with a separator.
     return std::string_view(name) == "." ? path : path + name; // "" too
@@ -346,38 +361,102 @@
     // Each *At call is resolved to a full path and goes through the matching path method, so it is
     // counted, filtered and failed under the same Op. For example, a directory recorded as
     // "/tmp/x" with name "a" opens "/tmp/x/a".
-    return open(pathOf(dir, name).c_str(), flags, mode, fd);
+    const std::string path = pathOf(dir, name);
+    // Without a path, the call is checked under the same Op by its name alone. The real file
+    // system then gets the descriptor itself, so the answer is the system's own, such as EBADF
+    // for a closed descriptor. The calls below do the same.
+    if (unresolved(dir, path)) {
+        if (int e = check(Op::Open, name))
+            return e;
+        return m_real.openAt(dir, name, flags, mode, fd);
+    }
+    return open(path.c_str(), flags, mode, fd);
 }
 
 int FaultyFileSystem::statusAt(int dir, const char* name, Status& status) {
-    return this->status(pathOf(dir, name).c_str(), status);
+    const std::string path = pathOf(dir, name);
+    if (unresolved(dir, path)) {
+        if (int e = check(Op::Status, name))
+            return e;
+        return m_real.statusAt(dir, name, status);
+    }
+    return this->status(path.c_str(), status);
 }
 
 int FaultyFileSystem::removeAt(int dir, const char* name) {
-    return remove(pathOf(dir, name).c_str());
+    const std::string path = pathOf(dir, name);
+    if (unresolved(dir, path)) {
+        if (int e = check(Op::Remove, name))
+            return e;
+        return m_real.removeAt(dir, name);
+    }
+    return remove(path.c_str());
 }
 
 int FaultyFileSystem::renameAt(int dir, const char* from, const char* to) {
-    // Both names resolve against the same directory descriptor.
-    return rename(pathOf(dir, from).c_str(), pathOf(dir, to).c_str());
+    // Both names resolve against the same directory descriptor. One of them may still lack a path
+    // alone, when the other is absolute. The whole call then goes to the real file system.
+    const std::string source = pathOf(dir, from);
+    const std::string target = pathOf(dir, to);
+    if (unresolved(dir, source) || unresolved(dir, target)) {
+        if (int e = check(Op::Rename, to))
+            return e;
+        return m_real.renameAt(dir, from, to);
+    }
+    return rename(source.c_str(), target.c_str());
 }
 
 int FaultyFileSystem::renameNoReplaceAt(int dir, const char* from, const char* to) {
-    return renameNoReplace(pathOf(dir, from).c_str(), pathOf(dir, to).c_str());
+    const std::string source = pathOf(dir, from);
+    const std::string target = pathOf(dir, to);
+    if (unresolved(dir, source) || unresolved(dir, target)) {
+        if (int e = check(Op::RenameNoReplace, to))
+            return e;
+        return m_real.renameNoReplaceAt(dir, from, to);
+    }
+    return renameNoReplace(source.c_str(), target.c_str());
 }
 
 int FaultyFileSystem::linkAt(int dir, const char* from, const char* to) {
-    return link(pathOf(dir, from).c_str(), pathOf(dir, to).c_str());
+    const std::string source = pathOf(dir, from);
+    const std::string target = pathOf(dir, to);
+    if (unresolved(dir, source) || unresolved(dir, target)) {
+        if (int e = check(Op::Link, to))
+            return e;
+        return m_real.linkAt(dir, from, to);
+    }
+    return link(source.c_str(), target.c_str());
 }
 
 int FaultyFileSystem::openTemporaryAt(int dir, const char* name, int& fd) {
-    return openTemporary(pathOf(dir, name).c_str(), fd);
+    const std::string path = pathOf(dir, name);
+    if (unresolved(dir, path)) {
+        if (int e = check(Op::OpenTemporary, name))
+            return e;
+        return m_real.openTemporaryAt(dir, name, fd);
+    }
+    return openTemporary(path.c_str(), fd);
 }
 
 int FaultyFileSystem::linkTemporaryAt(int fd, int dir, const char* name) {
-    return linkTemporary(fd, pathOf(dir, name).c_str());
+    const std::string path = pathOf(dir, name);
+    if (unresolved(dir, path)) {
+        if (int e = check(Op::LinkTemporary, name))
+            return e;
+        return m_real.linkTemporaryAt(fd, dir, name);
+    }
+    return linkTemporary(fd, path.c_str());
 }
 
 int FaultyFileSystem::openDirectoryAt(int dir, const char* name, void*& listing) {
-    return openDirectory(pathOf(dir, name).c_str(), listing);
-}
+    const std::string path = pathOf(dir, name);
+    if (unresolved(dir, path)) {
+        if (int e = check(Op::OpenDirectory, name)) {
+            // A null listing on failure, as openDirectory gives it.
+            listing = nullptr;
+            return e;
+        }
+        return m_real.openDirectoryAt(dir, name, listing);
+    }
+    return openDirectory(path.c_str(), listing);
+}
